The home screenshot tests only look at states on the way in. The level select is pictured moving from the open first card to a locked one, a sound switch is pictured going off, and the debug panel is pictured open. A card that stays grey, a row that stays dark or a panel that stays on screen after the player goes back would pass unnoticed. Extend the two existing tests so that they also undo these three states and check, in new pictures, that the earlier look returns. All existing checks must stay as strict as they are.

Both tests in this fixture walk in one direction. The level select test measures the open first card, moves the carousel to card 1, checks that its frame is greyed and the start button is darker, and ends on the text "Level 2". The settings test switches the sound off, measures the dark row, opens the debug panel and ends on the colours of `btn4` and `btn5`. Neither of them goes back, so a look that is applied correctly but never removed passes.

That gap matters because these looks are tints, sprites and active flags on live objects, and such state tends to stick. Code that greys something and forgets to restore it is a common mistake, and a player sees it at once. The file judges pictures by what a player can tell apart, so the way back belongs here. I extend the two existing tests rather than write new ones, because each already holds the state to be undone and the reference picture to compare with.

For the carousel I call `SetIndexAnimated(0)` after the "Level 2" check, the same way the test moved forward, and take another picture. The frame of card 0 has to be above 235 again, which is the bound the first picture uses. If the card kept the 0.65 tint, its frame would read about 166. Under the present checks nobody measures that, and under the new check 166 fails against 235.

The start button has no absolute value in the test, only `litStart` from the first picture. The locked check requires the button to be more than 20 levels darker than that, so I use the same 20 as the tolerance for the return. With a `litStart` of 200, for example, the locked picture must be below 180 and the returned picture must lie from 180 to 220. A button stuck at 170 satisfies the locked check and fails the new one. The comment above `litStart` speaks of the locked picture alone, so it has to mention the second use. The level text should then be "Level 1", since card 1 reads "Level 2" and the number probably is just the index plus one.

For the sound row I tap the same button a second time, assert that `state` is true and take a picture. A lit row has four visible signs: the green switch, the orange icon, no red strike on the icon, and the green text. I want to check them twice, once right after the second tap and once after the page has been left and reopened, so they go into one helper in the fixture. The helper takes the row as a template parameter, because that needs nothing from the row classes beyond the `gameObject`, `icon` and `text` members the test already uses. It also takes a short phrase for the failure message, because a failure inside a shared helper otherwise does not say which picture it concerns.

The thresholds in that helper need some care. The green shares use 0.03, as the music row's checks do. For the icon I do not copy the 0.1 that the music icon must exceed, because the sound icon is a different drawing and may cover less of its box. I use 0.03, which is still three times the 0.01 that the orange must stay under when the sound is off. The red strike must exceed 0.03 in the off picture, so requiring less than 0.01 in the lit one separates the two clearly. I leave the music row's own checks as they are, because passing them through the helper would loosen the icon bound.

The debug panel is documented to close when the settings page is left. So after the panel's picture I go to the level select, which is page 2, and return to page 4. The test already reaches the settings page by tapping a tab and waiting 0.4 seconds for the slide, so that pair of steps becomes a small helper used three times. I prefer tapping the tabs to calling the centre view directly, since that is the route a player takes. It does rely on the open panel not covering the tab bar, which is probably so given the documented behaviour.

After the return I check that `bugView` is not active in the hierarchy. I check it back on the settings page and not while away, because an inactive page would make the answer false for the wrong reason. The flag alone does not show what is drawn, so I also measure the orange share in the area of `btn4`.

An absolute bound for that area would be a guess, because I do not know what lies beneath the button. The picture taken after the sound came back on shows the same page in the same state with the panel closed, so it is the natural reference. I require both shares to agree within 0.02. If that area holds, say, 0.05 orange with the panel closed, a panel still drawn gives more than 0.4 and fails, while a closed one gives 0.05 again.

The order of steps matters in one respect. The sound has to come back on before the button presses start, so that the reference picture precedes the panel and matches the final state. The opening comment of the file also describes only reaching a state and measuring it, so it needs a sentence about leaving that state again.

@@ -1,7 +1,8 @@
 /*
  * Draws the home screen and judges the pictures by what a player could tell apart: the brightness
  * at a chosen point, or the share of an object's area close to a colour. Each test first brings
- * the game to a state through the carousel or taps, then takes a picture and measures it. Sample
+ * the game to a state through the carousel or taps, then takes a picture and measures it. The state
+ * is then undone the same way, and a further picture has to show the earlier look again. Sample
  * points and areas come from the live objects, so the checks follow a card or button that moves.
  */
 #include "HomeFixture.h"
@@ -26,6 +27,25 @@
         carousel().itemList[static_cast<size_t>(card)]->image1->rectTransform()->worldCorners(c);
         return {c[0].x + 6.0f, (c[0].y + c[1].y) * 0.5f};
     }
+    // Taps the tab of page `page` and waits for the slide to it.
+    void openPage(size_t page) {
+        tap(*home().mTabBarView->list[page]);
+        runtime->stepSeconds(0.4f);
+    }
+    // The look of a settings row that is switched on; `when` names the picture in a failure.
+    template <typename Row>
+    static void expectLitRow(const engine::Pixels& p, Row& row, const char* when) {
+        using testing_support::colourShare;
+        EXPECT_GT(colourShare(p, *row.gameObject, 0x30A46C, 30), 0.03f) << "the switch is lit " << when;
+        // An icon's drawing differs from row to row, so this asks only for clearly more orange than
+        // the 0.01 a switched-off icon has to stay under.
+        EXPECT_GT(colourShare(p, row.icon->gameObject(), 0xFF6800, 30), 0.03f)
+            << "the icon is orange " << when;
+        EXPECT_LT(colourShare(p, row.icon->gameObject(), 0xE5484D, 30), 0.01f)
+            << "the icon is not struck through " << when;
+        EXPECT_GT(colourShare(p, row.text->gameObject(), 0x30A46C, 40), 0.03f)
+            << "the text is green " << when;
+    }
     engine::Vec2 startButton() {
         engine::Vec3 c[4];
         battle().startBtn->gameObject().getComponent<engine::RectTransform>()->worldCorners(c);
@@ -38,8 +58,8 @@
     ASSERT_EQ(open.width, 720);
     ASSERT_EQ(open.height, 1280);
     EXPECT_GT(brightness(open, frameOf(0)), 235) << "an open card's frame is white";
-    // Kept as the reference for the locked card's picture, where the button has to be more than 20
-    // levels darker than here.
+    // Kept as the reference for the later pictures: on the locked card the button has to be more
+    // than 20 levels darker than here, and back on the open card within 20 levels of this.
     const int litStart = brightness(open, startButton());
 
     carousel().SetIndexAnimated(1);
@@ -48,11 +68,17 @@
     EXPECT_NEAR(brightness(locked, frameOf(1)), 166, 12) << "a locked card's frame is greyed";
     EXPECT_LT(brightness(locked, startButton()), litStart - 20) << "start reads as unavailable";
     EXPECT_EQ(battle().level->text(), "Level 2");
+
+    // Back on the first card nothing of the locked look may remain.
+    carousel().SetIndexAnimated(0);
+    const engine::Pixels back = shoot("home_back_on_open_card.png");
+    EXPECT_GT(brightness(back, frameOf(0)), 235) << "the open card's frame is white again";
+    EXPECT_NEAR(brightness(back, startButton()), litStart, 20) << "start reads as available again";
+    EXPECT_EQ(battle().level->text(), "Level 1");
 }
 
 TEST_F(HomeScreenshotTest, TheSettingsPageShowsASwitchTurnedOffAtAGlance) {
-    tap(*home().mTabBarView->list[4]);
-    runtime->stepSeconds(0.4f); // the slide to the page
+    openPage(4);
     game::SettingView& page = *home().mCenterView->mSettingView;
     tap(*page.mEffectMusicView->btn);
     ASSERT_FALSE(page.mEffectMusicView->state);
@@ -76,6 +102,13 @@
         << "\"Sound : Off\" in light grey";
     EXPECT_GT(colourShare(p, *page.mShakeView->gameObject, 0x30A46C, 30), 0.03f) << "vibration stays on";
 
+    // A second tap brings the whole row back. This picture also shows the page with the debug panel
+    // closed, for the comparison at the end.
+    tap(*sound.btn);
+    ASSERT_TRUE(sound.state);
+    const engine::Pixels relit = shoot("settings_sound_on_again.png");
+    expectLitRow(relit, sound, "after the second tap");
+
     // The presses on btn1 come first and those on btn2 second; the panel is expected open once
     // both runs are done.
     for (int i = 0; i < game::SettingView::kFirstPresses; ++i) {
@@ -88,6 +121,16 @@
     const engine::Pixels panel = shoot("settings_debug_panel.png");
     EXPECT_GT(colourShare(panel, page.btn4->gameObject(), 0xFF6800, 30), 0.4f) << "\"Debug on\"";
     EXPECT_GT(colourShare(panel, page.btn5->gameObject(), 0xFBF130, 40), 0.01f) << "the coins in gold";
+
+    // Leaving the page closes the panel, so coming back shows the page as it was before the presses.
+    openPage(2);
+    openPage(4);
+    EXPECT_FALSE(page.bugView->activeInHierarchy());
+    const engine::Pixels closed = shoot("settings_panel_closed.png");
+    EXPECT_NEAR(colourShare(closed, page.btn4->gameObject(), 0xFF6800, 30),
+                colourShare(relit, page.btn4->gameObject(), 0xFF6800, 30), 0.02f)
+        << "\"Debug on\" is gone from the picture";
+    expectLitRow(closed, sound, "after leaving the page and coming back");
 }
 
 } // namespace
